The `qvxctl log` tests try a torn end of a log at very few points: a fragment of an entry, four bytes of the closing tag, and no tag. An append killed partway can stop at other bytes too. Some of these tests also check only the exit code or leave stderr unread. Cover an entry torn inside any of its tags, a very long torn entry, and a closing tag cut at any byte. Check what show prints, what repair leaves behind and the messages with their offsets, including JSON answers after yes and no.

An append overwrites the closing tag with a new entry and a new closing tag in one write, and the library's header says that a process killed within that write may leave the log without its tag. That is the damage `log repair` mainly exists for. The tests should therefore treat the position of the cut as the variable, because nothing in the library makes one byte a likelier stopping point than another.

At present the position is a handful of fixed literals. `ADamagedLogIsShownAsFarAsItCanBeRead` puts `<LogEntry><Time` after the entries, `AnEntryThatOnlyLacksTheClosingTagIsShown` puts `</Ev` there, and `RepairKeepsAWholeEntryThatOnlyLacksTheTag` puts nothing there. Each is a sensible sample, but a mistake in recognising, say, an entry that lacks only its last `>` passes all three of them.

The checks are also uneven. The `</Ev` case compares the exit code and stdout but never looks at stderr, so a warning with a wrong offset goes unnoticed. The test that keeps a whole entry checks that repair answers 0 and that the file is right, but not what repair says. The torn-entry case for show, by contrast, compares the whole `Answer`, and that is the standard I want for the others where the text is known.

The messages come in two forms. With nothing after the last whole entry, the JSON test expects "the closing tag is missing or cut", with the offset where the tag goes. With a torn entry there, show prints "the end is damaged", with the offset and the remark that what follows is cut off. Both are spelled out inside tests today, so reusing them in more places means copying long literals. I give each message one small function that takes the whole entries, and one function turns them into an offset as 75 plus their size.

I keep 75 as a literal in `OffsetAfter` rather than deriving it from `kLogHead`. The surrounding comments and the remaining expectations already speak of 75, so a second way of writing the same number would only raise the question of whether the two can differ. It also stays independent of the helper text that it checks against.

For the new cut positions I want one routine in the fixture that follows a log through its whole course. `ExpectMended` writes the head, the whole entries and some rest, then runs show. It expects code 1, the lines of the whole entries, the right offset in the warning and an unchanged file. After `repair --yes` the file must equal `Log(entries)`, a second repair must call it whole, and show must answer 0 with the same lines and no warning.

The alternative is to append more literals to the existing tests. That leaves the choice of positions to whoever writes them and repeats the same checks each time. Cutting at every single byte of an entry is the other extreme. It starts the tool four times for each of more than two hundred positions, and most of them fall inside tag names, where neighbouring bytes hardly differ. Cutting inside each tag exercises the structure of the entry at a reasonable cost.

So the loop cuts `second_` just before each `>`. The first piece is `<LogEntry`, and the last is the complete entry without its final byte, which is the easiest one to mistake for whole. An entry has nine fields, and with the enclosing element that makes twenty tags, so I also assert that the loop runs 20 times. Without that count, a change to the `Entry` helper could quietly empty the loop.

Take the piece `<LogEntry` after the first entry. `Entry(1700000000, "one")` is 248 bytes long, so the closing tag belongs at offset 323. No present check exercises this input. With the new test, show must print `kFirst` alone with code 1 and name offset 323, and repair must leave exactly `Log(first_)`. If a repair kept the nine bytes, the file comparison would fail.

The closing tag gets every length from 0 to 10 bytes, which is cheap because it has only eleven. For `</Ev` after both entries the offset is 570. Today's test accepts any stderr for that input, while the sharpened one requires "puts the closing tag at offset 570". I check only this part, which both messages share, because which of the two wordings a partly written tag receives is something I would be guessing.

The long torn entry has a different purpose. Its description has `QVX_LOG_MAX_DESCRIPTION` bytes, the longest the library accepts, and it lacks its last byte. The remains are far longer than the closing tag that replaces them, so a repair that writes the tag without shortening the file leaves most of the entry behind it. The comparison with `Log(both_)` catches this, and the warning must still point to where that entry begins.

In JSON, the present test declines with "n" and accepts with `--yes`, but it never accepts through the prompt. Typing "y" should give the prompt on stderr and `"repaired":true` on stdout, since the decline already shows that the prompt goes to stderr and the answer to stdout. I also check that the file is unchanged after the "n", because a false `repaired` value alone does not prove it. A torn entry gets its own JSON test with the same decline and acceptance.

Two of these expectations rest on inference. The JSON finding for a torn entry probably has the wording that show prints after the file name, and the text form of the missing-tag message probably matches its JSON form. The tool evidently uses one wording for show and for text repair of a damaged end, so a separate set for JSON would be surprising. These two are the ones to look at first if the suite disagrees.

The existing cases all stay, and where I replace a literal with a function the expected string is the same. `both_` becomes the sum of `first_` and `second_`, declared before it so that they are initialised in time. The garbage case uses the shared message as well, still expecting its 7 bytes to be reported without the words that say repair leaves them. Only the tests change, so the tool's behaviour and texts remain as they are.

@@ -42,6 +42,28 @@
 // Only the second, the user and the id differ, as passed to Entry.
 constexpr char kSecond[] = "2023-11-14 22:13:21 srv1 eve host 5002/2: two\n";
 
+// Where the text after the head and these entries begins, as the tool prints an offset.
+std::string OffsetAfter(const std::string& entries) { return std::to_string(75 + entries.size()); }
+
+// What is said of a log that ends right after its last whole entry.
+std::string TagMissing(const std::string& entries) {
+  return "the closing tag is missing or cut: `qvxctl log repair` puts the closing tag at offset " +
+         OffsetAfter(entries);
+}
+
+// What is said of a log with a torn entry after its last whole one.
+std::string EndDamaged(const std::string& entries) {
+  return "the end is damaged: `qvxctl log repair` puts the closing tag at offset " +
+         OffsetAfter(entries) + " and cuts off what follows";
+}
+
+// What "log repair --json" prints for a log whose only finding can be repaired, up to the value of
+// "repaired".
+std::string RepairableAsJson(const std::string& finding, const std::string& entries) {
+  return "{\"file\":\"/tmp/logs/a.xml\",\"findings\":[\"" + finding +
+         "\"],\"repairable\":true,\"end\":" + OffsetAfter(entries) + ",\"repaired\":";
+}
+
 class CtlLog : public ::testing::Test {
  protected:
   // The sandbox has to be in place before the mkdir, which must succeed, so every test starts from
@@ -51,9 +73,32 @@
     ASSERT_EQ(mkdir("/tmp/logs", 0755), 0);
     WriteFile(kLog, Log(both_));
   }
+  // Writes a log that has `rest` after its whole entries in place of the closing tag. Show has to
+  // print `shown`, name the right offset and leave the file alone; repair has to leave exactly the
+  // log of `entries`, in which repair and show then find no fault.
+  static void ExpectMended(const std::string& entries, const std::string& rest,
+                           const std::string& shown) {
+    SCOPED_TRACE(std::to_string(rest.size()) + " bytes follow the last whole entry");
+    const std::string torn = kLogHead + entries + rest;
+    WriteFile(kLog, torn);
+    const Answer before = RunTool({"log", "show", kLog});
+    EXPECT_EQ(before.code, 1);
+    EXPECT_EQ(before.out, shown);
+    EXPECT_NE(before.err.find("puts the closing tag at offset " + OffsetAfter(entries)),
+              std::string::npos)
+        << before.err;
+    EXPECT_EQ(ReadFile(kLog), torn);
+    EXPECT_EQ(RunTool({"log", "repair", kLog, "--yes"}).code, 0);
+    EXPECT_EQ(ReadFile(kLog), Log(entries));
+    EXPECT_EQ(RunTool({"log", "repair", kLog}), (Answer{0, "/tmp/logs/a.xml: whole\n", ""}));
+    EXPECT_EQ(RunTool({"log", "show", kLog}), (Answer{0, shown, ""}));
+  }
+  // The entries that show prints as kFirst and kSecond.
+  const std::string first_ = Entry(1700000000, "one");
+  const std::string second_ = Entry(1700000001, "two", "eve", 5002);
   // Both entries without head or closing tag, so a test can wrap, cut or damage them. In a whole
   // log they end at 75 + both_.size(), where the closing tag begins.
-  const std::string both_ = Entry(1700000000, "one") + Entry(1700000001, "two", "eve", 5002);
+  const std::string both_ = first_ + second_;
 };
 
 TEST_F(CtlLog, ShowPrintsALineForEachEntry) {
@@ -129,12 +174,9 @@
   // A torn entry after both whole ones: both are shown, code 1, and the warning names the offset
   // where the torn part starts.
   WriteFile(kLog, kLogHead + both_ + "<LogEntry><Time");
-  const std::string offset = std::to_string(75 + both_.size());
   EXPECT_EQ(RunTool({"log", "show", kLog}),
             (Answer{1, std::string(kFirst) + kSecond,
-                    "qvxctl: warning: /tmp/logs/a.xml: the end is damaged: `qvxctl log repair` "
-                    "puts the closing tag at offset " +
-                        offset + " and cuts off what follows\n"}));
+                    "qvxctl: warning: /tmp/logs/a.xml: " + EndDamaged(both_) + "\n"}));
 }
 
 TEST_F(CtlLog, AnEntryThatOnlyLacksTheClosingTagIsShown) {
@@ -144,6 +186,10 @@
   const Answer answer = RunTool({"log", "show", kLog});
   EXPECT_EQ(answer.code, 1);
   EXPECT_EQ(answer.out, std::string(kFirst) + kSecond);
+  // The warning names the place of the cut tag, not the end of the file.
+  EXPECT_NE(answer.err.find("puts the closing tag at offset " + OffsetAfter(both_)),
+            std::string::npos)
+      << answer.err;
 }
 
 TEST_F(CtlLog, DamageBetweenEntriesIsTold) {
@@ -188,13 +234,11 @@
   // Garbage followed by a torn entry: repair cuts everything from the garbage on, so the 7 bytes
   // are reported once but not as left, and the result is code 0 and Log(first).
   WriteFile(kLog, kLogHead + first + "GARBAGE<LogEntry><TimeStamp>17");
-  const std::string offset = std::to_string(75 + first.size());
   EXPECT_EQ(RunTool({"log", "repair", kLog, "--yes"}),
             (Answer{0,
-                    "/tmp/logs/a.xml: 7 bytes from offset " + offset +
-                        " are no entry\n/tmp/logs/a.xml: the end is damaged: `qvxctl log repair` "
-                        "puts the closing tag at offset " +
-                        offset + " and cuts off what follows\n/tmp/logs/a.xml: repaired\n",
+                    "/tmp/logs/a.xml: 7 bytes from offset " + OffsetAfter(first) +
+                        " are no entry\n/tmp/logs/a.xml: " + EndDamaged(first) +
+                        "\n/tmp/logs/a.xml: repaired\n",
                     ""}));
   EXPECT_EQ(ReadFile(kLog), Log(first));
 }
@@ -284,16 +328,30 @@
                         std::to_string(75 + both_.size()) + ",\"repaired\":false}\n",
                     ""}));
   WriteFile(kLog, kLogHead + both_);
-  const std::string end = std::to_string(75 + both_.size());
-  const std::string damaged =
-      "{\"file\":\"/tmp/logs/a.xml\",\"findings\":[\"the closing tag is missing or cut: `qvxctl "
-      "log "
-      "repair` puts the closing tag at offset " +
-      end + "\"],\"repairable\":true,\"end\":" + end + ",\"repaired\":";
-  // "n" on stdin declines: the prompt goes to stderr, "repaired" stays false, and the answer is
-  // code 1.
+  const std::string damaged = RepairableAsJson(TagMissing(both_), both_);
+  // "n" on stdin declines: the prompt goes to stderr, "repaired" stays false, the file stays as it
+  // was, and the answer is code 1.
   EXPECT_EQ(RunTool({"log", "repair", kLog, "--json"}, "n\n"),
             (Answer{1, damaged + "false}\n", "Repair it? [y/N] "}));
+  EXPECT_EQ(ReadFile(kLog), kLogHead + both_);
+  EXPECT_EQ(RunTool({"log", "repair", kLog, "--json", "--yes"}),
+            (Answer{0, damaged + "true}\n", ""}));
+  EXPECT_EQ(ReadFile(kLog), Log(both_));
+  // "y" on stdin does what "--yes" does, after the prompt.
+  WriteFile(kLog, kLogHead + both_);
+  EXPECT_EQ(RunTool({"log", "repair", kLog, "--json"}, "y\n"),
+            (Answer{0, damaged + "true}\n", "Repair it? [y/N] "}));
+  EXPECT_EQ(ReadFile(kLog), Log(both_));
+}
+
+TEST_F(CtlLog, RepairOfATornEntryAnswersAsJson) {
+  // "end" is where the torn entry begins, not where the file ends.
+  const std::string torn = kLogHead + both_ + "<LogEntry><Time";
+  WriteFile(kLog, torn);
+  const std::string damaged = RepairableAsJson(EndDamaged(both_), both_);
+  EXPECT_EQ(RunTool({"log", "repair", kLog, "--json"}, "n\n"),
+            (Answer{1, damaged + "false}\n", "Repair it? [y/N] "}));
+  EXPECT_EQ(ReadFile(kLog), torn);
   EXPECT_EQ(RunTool({"log", "repair", kLog, "--json", "--yes"}),
             (Answer{0, damaged + "true}\n", ""}));
   EXPECT_EQ(ReadFile(kLog), Log(both_));
@@ -340,9 +398,48 @@
   EXPECT_EQ(ReadFile(kLog), Log(both_));
 }
 
+TEST_F(CtlLog, RepairSaysWhereItCutsATornEntryOff) {
+  WriteFile(kLog, kLogHead + both_ + "<LogEntry><Time");
+  EXPECT_EQ(RunTool({"log", "repair", kLog, "--yes"}),
+            (Answer{0,
+                    "/tmp/logs/a.xml: " + EndDamaged(both_) + "\n/tmp/logs/a.xml: repaired\n",
+                    ""}));
+  EXPECT_EQ(ReadFile(kLog), Log(both_));
+}
+
+TEST_F(CtlLog, AnEntryTornInAnyOfItsTagsIsCutOff) {
+  // Each piece ends just before a ">": the first is "<LogEntry", the last lacks only the entry's
+  // final byte.
+  int pieces = 0;
+  for (size_t at = second_.find('>'); at != std::string::npos; at = second_.find('>', at + 1)) {
+    ExpectMended(first_, second_.substr(0, at), kFirst);
+    ++pieces;
+  }
+  // The entry and its nine fields have an opening and a closing tag each.
+  EXPECT_EQ(pieces, 20);
+}
+
+TEST_F(CtlLog, ALongTornEntryIsCutOffWhole) {
+  // What is cut off is far longer than the closing tag that takes its place, so none of it may stay
+  // behind the tag.
+  const std::string entry = Entry(1700000002, std::string(size_t{QVX_LOG_MAX_DESCRIPTION}, 'd'));
+  ExpectMended(both_, entry.substr(0, entry.size() - 1), std::string(kFirst) + kSecond);
+}
+
+TEST_F(CtlLog, AClosingTagCutAtAnyByteIsMadeWhole) {
+  // From no byte of the tag to all but its last one; both entries are whole every time.
+  const std::string closing = kLogClosing;
+  for (size_t size = 0; size < closing.size(); ++size) {
+    ExpectMended(both_, closing.substr(0, size), std::string(kFirst) + kSecond);
+  }
+}
+
 TEST_F(CtlLog, RepairKeepsAWholeEntryThatOnlyLacksTheTag) {
   WriteFile(kLog, kLogHead + both_);
-  EXPECT_EQ(RunTool({"log", "repair", kLog, "--yes"}).code, 0);
+  EXPECT_EQ(RunTool({"log", "repair", kLog, "--yes"}),
+            (Answer{0,
+                    "/tmp/logs/a.xml: " + TagMissing(both_) + "\n/tmp/logs/a.xml: repaired\n",
+                    ""}));
   EXPECT_EQ(ReadFile(kLog), Log(both_));
 }
 
